The length query on syscolumns and sysobjects is answered from the column catalogue, and any other statement on those tables should be refused with SqlError. Today only the FROM and JOIN tables of a query's own selects are checked. A system table inside a sub-query or derived table, or in an INSERT, UPDATE or DELETE, goes through unnoticed, although neither engine has these tables. Please refuse such statements too, with the existing message and with the error pointing at the offending table reference. The length query and the refusals already raised must behave as they do now.

The contract is in the file's opening comment: a statement on the system tables in any shape but the length query raises SqlError instead of reaching the engine. The header says the same to callers, namely that any other statement on syscolumns or sysobjects is refused. The present code keeps this promise only for part of what a statement can contain.

There are two causes. First, rewrite() returns false as soon as the statement does not hold a SqlQuery, so an INSERT, UPDATE or DELETE is never examined. Second, for a query it relies on namesSystemTable(), which looks at select.from and at the table of each join and at nothing else. Whatever sits below that level is ignored.

The syntax tree has many places below that level. A SqlTableRef of source Derived carries its own query. A SqlExpr carries one for EXISTS, IN and a scalar sub-query, and expressions occur in the select items, ON, WHERE, GROUP BY, HAVING and ORDER BY. SqlInsert has rows of expressions and an optional query, SqlUpdate has assigned values and a WHERE, and SqlDelete has a WHERE. All three also have a target table.

Take SELECT NT002 FROM WARRANT WHERE EXISTS (SELECT name FROM sysobjects). The only table at the top is WARRANT, so namesSystemTable() returns false, system stays false and rewrite() returns false. The caller gets the same answer as for a harmless statement, and the text probably goes on to an engine that has no such table. With the new lines the search enters the EXISTS node, finds the reference to sysobjects, and rewrite() raises SqlError with that reference's position and the token sysobjects.

DELETE FROM syscolumns is the second example. Today std::get_if gives a null pointer and rewrite() returns false at once. Afterwards the target table itself is checked first, and the error carries its position and the token syscolumns as the statement spells it.

The natural solution is one walk over the whole tree that returns the first matching SqlTableRef, or nullptr. SqlStatement is a variant of four alternatives, so a small class with one call operator per alternative works directly with std::visit. If a fifth kind of statement is ever added to the variant, the visit stops compiling until somebody decides how to search it, which suits a check that has to be complete.

I return the reference and not a bool because SqlError takes a position and a token, so that the author of the statement can find the spot. For a table buried in a sub-query, the start of the outer select would be a poor hint. The reference already holds both values, so nothing has to be passed alongside it.

One tempting shortcut is to make namesSystemTable() itself look into nested queries. I decide against it, because its result decides whether match() is tried and where the refusal is placed. A true result for a nested table would report the outer select's position and the fixed token syscolumns, even when the culprit is sysobjects. Keeping it shallow leaves that path alone, and the deep search runs only when the shallow one finds nothing.

Another possibility is to answer a length query that appears as a scalar sub-query by replacing it in place. That widens the accepted form, while the header says that exactly one query form is answered. Refusing is what is already documented, so I stay with it.

The refusals raised today must not move. When one of the query's own selects names a system table but the shape is wrong, the error still has the first select's position, the token syscolumns and the same message. Since two places now raise the error, I put the message into one helper that builds the SqlError, so the wording cannot drift apart. The test for the two table names likewise becomes one function, shared by the shallow check and the walk.

What counts as a system table does not change either. isTable() requires the Plain source and compares names through SqlNames::sameName, so a company table or a table qualified with a database name is still not matched, even if it is called sysobjects. A table that merely has syscolumns as its alias is not matched, because only the name is compared.

Null pointers need care in the walk, because where, having, on and the nested query pointers may all be empty. I let the two helpers that take a pointer return nullptr for a null argument, so the callers need no checks of their own. Recursion depth is not a new concern: the tree keeps a chain of operators of one precedence level in a single node precisely so that code walking it does not go deep.

The cost is one traversal for each statement that does not name a system table at the top. That is linear in the size of the tree and small next to parsing the statement. The only caller I know of, in the translator, ignores the returned bool and calls rewrite() for its effect, so an exception is the right signal there. It already has to cope with SqlError from the same call.

Tests should pin down a refusal for each kind of place: a derived table, a sub-query in a select item, in ON, in WHERE and in ORDER BY, an INSERT fed from sysobjects, an UPDATE whose assigned value or WHERE reads syscolumns, and a DELETE on a system table. Each should check the token and the position as well as the exception. Beside them belong the length query still being answered, a wrongly shaped top-level query still failing at the first select's position, and ordinary statements of all four kinds still returning false and staying unchanged.

@@ -1,10 +1,11 @@
 /*
  * Recognises the one query shape that reads a column's declared length from syscolumns joined to
  * sysobjects, and replaces it with a constant query answered from a ColumnCatalog. rewrite() first
- * checks whether any select names either system table. Only then does match() demand the exact
- * shape and collect the table name, column name and output alias, and answer() builds the
- * replacement. A statement on the system tables in any other shape raises SqlError instead of
- * reaching the engine.
+ * checks whether any select of the query itself names either system table. Only then does match()
+ * demand the exact shape and collect the table name, column name and output alias, and answer()
+ * builds the replacement. A statement on the system tables in any other shape raises SqlError
+ * instead of reaching the engine; SystemTableFinder also finds the tables in sub-queries, derived
+ * tables and INSERT, UPDATE and DELETE statements.
  */
 #include "sql/SqlCatalogQuery.h"
 
@@ -20,6 +21,11 @@
 bool isTable(const SqlTableRef &table, std::string_view name)
 {
     return table.source == SqlTableRef::Source::Plain && SqlNames::sameName(table.name, name);
+}
+
+bool isSystemTable(const SqlTableRef &table)
+{
+    return isTable(table, "syscolumns") || isTable(table, "sysobjects");
 }
 
 // Qualifiers in the statement refer to the alias when one is given, and otherwise to the table
@@ -63,37 +69,147 @@
     return expr;
 }
 
+// Searches a whole statement, nested queries included, for a reference to a system table. Each
+// function returns the first reference it meets, or nullptr when there is none.
+class SystemTableFinder {
+public:
+    const SqlTableRef *operator()(const SqlQuery &query) const
+    {
+        for (const SqlSelect &select : query.selects)
+            if (const SqlTableRef *found = inSelect(select))
+                return found;
+        for (const SqlOrderItem &item : query.orderBy)
+            if (const SqlTableRef *found = inExpr(item.expr.get()))
+                return found;
+        return nullptr;
+    }
+
+    const SqlTableRef *operator()(const SqlInsert &insert) const
+    {
+        if (const SqlTableRef *found = inTable(insert.table))
+            return found;
+        for (const std::vector<SqlExprPtr> &row : insert.rows)
+            if (const SqlTableRef *found = inExprs(row))
+                return found;
+        return inQuery(insert.query.get());
+    }
+
+    const SqlTableRef *operator()(const SqlUpdate &update) const
+    {
+        if (const SqlTableRef *found = inTable(update.table))
+            return found;
+        for (const SqlAssignment &assignment : update.assignments)
+            if (const SqlTableRef *found = inExpr(assignment.value.get()))
+                return found;
+        return inExpr(update.where.get());
+    }
+
+    const SqlTableRef *operator()(const SqlDelete &statement) const
+    {
+        if (const SqlTableRef *found = inTable(statement.table))
+            return found;
+        return inExpr(statement.where.get());
+    }
+
+private:
+    const SqlTableRef *inSelect(const SqlSelect &select) const
+    {
+        for (const SqlSelectItem &item : select.items)
+            if (const SqlTableRef *found = inExpr(item.expr.get()))
+                return found;
+        if (select.from)
+            if (const SqlTableRef *found = inTable(*select.from))
+                return found;
+        for (const SqlJoin &join : select.joins) {
+            if (const SqlTableRef *found = inTable(join.table))
+                return found;
+            if (const SqlTableRef *found = inExpr(join.on.get()))
+                return found;
+        }
+        if (const SqlTableRef *found = inExpr(select.where.get()))
+            return found;
+        if (const SqlTableRef *found = inExprs(select.groupBy))
+            return found;
+        return inExpr(select.having.get());
+    }
+
+    // The reference itself, or one inside the query of a derived table.
+    const SqlTableRef *inTable(const SqlTableRef &table) const
+    {
+        return isSystemTable(table) ? &table : inQuery(table.query.get());
+    }
+
+    const SqlTableRef *inQuery(const SqlQuery *query) const
+    {
+        return query ? (*this)(*query) : nullptr;
+    }
+
+    const SqlTableRef *inExpr(const SqlExpr *expr) const
+    {
+        if (!expr)
+            return nullptr;
+        if (const SqlTableRef *found = inExprs(expr->args))
+            return found;
+        return inQuery(expr->query.get());
+    }
+
+    const SqlTableRef *inExprs(const std::vector<SqlExprPtr> &exprs) const
+    {
+        for (const SqlExprPtr &expr : exprs)
+            if (const SqlTableRef *found = inExpr(expr.get()))
+                return found;
+        return nullptr;
+    }
+};
+
+SqlError refusal(std::size_t position, const std::string &token)
+{
+    return SqlError(position, token,
+                    "only the column-length query may read syscolumns and sysobjects");
+}
+
+// Raises SqlError at the first system table the statement refers to, at whatever depth.
+void refuseSystemTables(const SqlStatement &statement)
+{
+    if (const SqlTableRef *table = std::visit(SystemTableFinder{}, statement))
+        throw refusal(table->position, table->name);
+}
+
 } // namespace
 
 bool SqlCatalogQuery::rewrite(SqlStatement &statement, const ColumnCatalog &catalog)
 {
     auto *query = std::get_if<SqlQuery>(&statement);
-    if (!query)
-        return false;
+    if (!query) {
+        refuseSystemTables(statement);
+        return false;
+    }
     bool system = false;
     // Every select of the query is checked, so a system table named in any select of a compound
     // query is caught.
     for (const SqlSelect &select : query->selects)
         system = system || namesSystemTable(select);
-    if (!system)
-        return false;
+    if (!system) {
+        // A system table may still stand in a sub-query or a derived table.
+        refuseSystemTables(statement);
+        return false;
+    }
     Match found;
     // Several selects or an ORDER BY are refused outright; the error is placed at the first
     // select's position.
     if (query->selects.size() != 1 || !query->orderBy.empty() || !match(query->selects.front(), found))
-        throw SqlError(query->selects.front().position, "syscolumns",
-                       "only the column-length query may read syscolumns and sysobjects");
+        throw refusal(query->selects.front().position, "syscolumns");
     statement = answer(found, catalog);
     return true;
 }
 
 bool SqlCatalogQuery::namesSystemTable(const SqlSelect &select)
 {
-    const auto system = [](const SqlTableRef &t) { return isTable(t, "syscolumns") || isTable(t, "sysobjects"); };
-    if (select.from && system(*select.from))
+    // Only the select's own tables count here; nested queries are left to SystemTableFinder.
+    if (select.from && isSystemTable(*select.from))
         return true;
     for (const SqlJoin &join : select.joins)
-        if (system(join.table))
+        if (isSystemTable(join.table))
             return true;
     return false;
 }
